An SPI frame takes a wait in microseconds, but the wait only has an effect when the transfer selects a chip-select line. With bit 7 of the chip-select word clear, the requested wait is silently dropped and the data clocks out at once. A caller that drives the chip select by other means therefore cannot let a busy chip settle without an extra round trip. Please make such a frame honour its wait too, up to the existing maximum and without touching the chip selects. Transfers that select a line, and transfers with no wait, must produce the same bytes as today.

The constructor of TSpiFrame takes waitUs and turns it into UioDelay commands. The loop that does this sits in the block that builds the pin segment, between the repeated idle levels and the command that asserts the line. That block ends with the release write, and after its closing brace the constructor goes straight on to the data segments. The only code that uses waitUs therefore belongs to a transfer with a selected line. If bit 7 of the chip-select word is clear, the value is accepted and then ignored.

That is a gap rather than a deliberate limit. The purpose of the parameter is to let a frame wait out a busy chip without a round trip, and a transfer without a chip select can need that just as much. Dropping the value without an error is the awkward part, because the caller has no sign that the data goes out immediately. Throwing for this combination would at least be honest, but it would turn calls that are accepted today into failures, and the wire protocol can express the wait perfectly well.

The protocol makes this possible because UioDelay is a sub-command of its own in the pin stream, separate from UioSetOutputs and UioSetDirection. A segment made of CmdUioStream, the delays and UioEnd postpones whatever follows and writes no pin levels. This matters because a transfer with bit 7 clear promises to move its data without touching the chip selects. I must not reuse the selected form with its repeated PinsIdle levels, since that would raise a line which the caller may be holding low.

Take chipSelect 0, two data bytes, msbFirst false and waitUs 100. Today the data write is 3 bytes long: 0xA8 and the two data bytes. The 100 us leave no trace. With the wait honoured, the write starts with 0xAB, then 0xFF for a delay of 63, 0xE5 for a delay of 37 and 0x20 as the end marker, followed by 28 zero bytes that fill the packet. The same 3 bytes come after that, so the write is 35 bytes long. The release write stays empty, because there is nothing to release.

The padding is as necessary here as it is for a selected line. The chip takes each 32-byte packet as one segment led by its command byte, so CmdSpiStream has to stand at the start of a packet. Without the zero fill, the data command would land inside the pin segment and would not be read as a command of its own. Both forms need the same ending, so I move the end marker and the resize into a small helper, EndPinSegment, and keep the explanation of the padding beside it.

The delay loop is also needed twice, so it becomes AppendDelays, with its clamp and its example of 63 and 37 intact. The selected branch calls it at the point where the loop stands now, after the releases and before the assert. The order of commands there does not change, and neither do the bytes. I prefer this to a second copy of the loop, because two clamps could drift apart and give the two kinds of transfer different limits.

The limit itself deserves a thought. MaxDelayCommands is 25, because the selected form also has to hold the command byte, four releases, the assert and the end marker. A segment with delays alone could hold 30 of them. I still keep MaxFrameWaitUs at 1575 us for both, since it is a public constant and callers probably use it to decide how much of a wait a frame can absorb. A second limit that depends on the chip-select word would need its own name in the interface and would gain little. For waitUs 2000 without a chip select, the segment carries 25 delays of 63 us, which makes 27 bytes with the command and the end marker, plus 5 bytes of padding.

The extra packet must also fit the largest write. MaxWrite is 4096 bytes, or 128 packets, and MaxSpiTransfer is 3937 bytes, or 127 full data segments of 31 bytes. One pin segment plus the largest transfer is thus exactly one full write. The selected form already depends on this relation, and transfers without a chip select now depend on it too, so I state it as a static_assert next to the constants. It costs nothing at run time and fails the build if somebody raises the transfer limit alone.

Zero needs care. Without a chip select and with waitUs 0, no segment may appear at all, otherwise every plain transfer would grow by a packet. A condition on waitUs > 0 covers that. A frame with a wait but no data yields a write with only the wait segment, which is a plain pause. I accept that, because the wait is what the caller asks for.

On the receiving side nothing has to move. segmentLengths_ is filled only in the loop over the data, one entry for each CmdSpiStream segment, and the pin segment has never had an entry. The wait segment gets none either, so a caller that matches IN packets against SegmentLengths still expects the same answers. I add a sentence to the comment there, and I also correct the comments that describe when a pin segment exists. The batch code passes its answers to DecodeAnswers, and since the answers keep their count and order, that step should be unaffected.

A test should pin down the 100 us example byte by byte, including the padding, the empty ReleaseWrite and a SegmentLengths of just one entry of 2. It should check that waitUs 0 without a chip select still gives only the data segments, and that 2000 us gives the same write as 1575 us. A 3937-byte transfer with a wait and no chip select should come to exactly 4096 bytes. Finally, a selected transfer with a 100 us wait should keep its present bytes, which guards the move of the loop into the helper.

@@ -2,9 +2,10 @@
  * Builds the bytes of one SPI transfer in the CH341 wire protocol and decodes the bytes that come
  * back. The constructor first checks the data size and the chip-select line. When a line is
  * selected, it lays a padded pin segment at the head of the data write and builds a separate
- * release write. Data segments of at most SegmentData bytes follow, and SegmentLengths records
- * each one so the caller can match the IN packets. With msbFirst set, Encode is applied to the
- * bytes going out and to the answers coming back.
+ * release write. When no line is selected but a wait is asked for, the padded segment holds only
+ * the delays, and there is no release write. Data segments of at most SegmentData bytes follow,
+ * and SegmentLengths records each one so the caller can match the IN packets. With msbFirst set,
+ * Encode is applied to the bytes going out and to the answers coming back.
  */
 #include "SpiFrame.h"
 
@@ -24,8 +25,12 @@
 // The largest value a single UioDelay command carries in its low six bits; the fake programmer
 // charges that field as microseconds.
 constexpr uint32_t MaxDelayCommand = 0x3F;
-// The pin segment: command byte, releases, delays, the assert and the end marker.
+// The pin segment of a selected line: command byte, releases, delays, the assert and the end
+// marker. Without a chip select the segment has no releases and no assert, so this many delays fit
+// there too.
 constexpr uint32_t MaxDelayCommands = PacketSize - 1 - ReleaseRepeats - 2;
+// The largest transfer leaves room in its write for one pin segment ahead of the data.
+static_assert(MaxSpiTransfer <= (MaxWrite / PacketSize - 1) * SegmentData);
 
 // The same mapping serves both directions, so DecodeAnswers undoes what the constructor did to
 // each byte.
@@ -33,10 +38,28 @@
     return msbFirst ? ReverseBits(value) : value;
 }
 
+// Appends the delay commands of a wait to an open pin segment. A wait longer than MaxFrameWaitUs is
+// cut to it. For example, 100 us becomes a delay of 63 and one of 37.
+void AppendDelays(std::vector<uint8_t>& write, uint32_t waitUs) {
+    for (uint32_t left = std::min(waitUs, TSpiFrame::MaxFrameWaitUs); left > 0;) {
+        const uint32_t delay = std::min(left, MaxDelayCommand);
+        write.push_back(static_cast<uint8_t>(UioDelay | delay));
+        left -= delay;
+    }
+}
+
+// Ends the pin segment at the head of a write. Zero padding fills the segment's packet, so the
+// first data segment starts a packet of its own.
+void EndPinSegment(std::vector<uint8_t>& write) {
+    write.push_back(UioEnd);
+    write.resize(PacketSize, 0);
+}
+
 } // namespace
 
 // With the 32-byte packet, MaxDelayCommands is 32 - 1 - 4 - 2 = 25, so a frame can wait at most 25
-// * 63 = 1575 us.
+// * 63 = 1575 us. The limit is the same with and without a chip select, so a caller can split a
+// longer wait without looking at the chip-select word.
 const uint32_t TSpiFrame::MaxFrameWaitUs = MaxDelayCommands * MaxDelayCommand;
 
 TSpiFrame::TSpiFrame(uint32_t chipSelect, std::span<const uint8_t> data, bool msbFirst, uint32_t waitUs)
@@ -58,24 +81,22 @@
         // before its release went out.
         dataWrite_.push_back(CmdUioStream);
         dataWrite_.insert(dataWrite_.end(), ReleaseRepeats, UioSetOutputs | PinsIdle);
-        // A wait longer than MaxFrameWaitUs is cut to it. For example, 100 us becomes a delay of
-        // 63 and one of 37.
-        for (uint32_t left = std::min(waitUs, MaxFrameWaitUs); left > 0;) {
-            const uint32_t delay = std::min(left, MaxDelayCommand);
-            dataWrite_.push_back(static_cast<uint8_t>(UioDelay | delay));
-            left -= delay;
-        }
+        AppendDelays(dataWrite_, waitUs);
         dataWrite_.push_back(static_cast<uint8_t>(UioSetOutputs | asserted));
-        dataWrite_.push_back(UioEnd);
-        // Zero padding fills the pin segment's packet, so the first data segment starts a packet
-        // of its own.
-        dataWrite_.resize(PacketSize, 0);
+        EndPinSegment(dataWrite_);
         releaseWrite_.push_back(CmdUioStream);
         releaseWrite_.insert(releaseWrite_.end(), ReleaseRepeats, UioSetOutputs | PinsIdle);
         releaseWrite_.push_back(UioEnd);
+    } else if (waitUs > 0) {
+        // The segment holds delays and no pin levels: the chip selects belong to the caller here
+        // and stay as they are while the data waits.
+        dataWrite_.push_back(CmdUioStream);
+        AppendDelays(dataWrite_, waitUs);
+        EndPinSegment(dataWrite_);
     }
     // Each data segment gets one IN packet, so a segment's length is the number of answer bytes to
-    // expect in its packet.
+    // expect in its packet. A pin segment is not answered, with or without a chip select, so it has
+    // no entry here.
     for (std::size_t done = 0; done < data.size();) {
         const std::size_t length = std::min(SegmentData, data.size() - done);
         dataWrite_.push_back(CmdSpiStream);
